Several documented promises of the desktop helpers have no test behind them. The tests ignore the result for a missing file and for a failed start. Nothing covers file names with blanks or shell characters, a viewer that keeps running, the window style argument, or a program that ends with a failure status. Command line splitting lacks cases for adjoining quotes, and for single quotes and backslashes outside double quotes. Please extend the tests to cover these, because a regression there would open the wrong file or misreport the outcome. The program itself should not change.

The helpers return values that callers can act on, but the tests use them unevenly. In the missing-file case for `win_Openfile`, the call stands as a bare statement. The lines after it check the title, the buttons and that nothing was started. If the helper showed the right box and then returned true, that test would still pass. The missing-file case for `Word_OpenDocument` has the same hole.

The failed start has it too. After the launcher reports `ENOENT`, the test expects the "Error 53" box and no beep, but it drops the result of `Word_OpenDocument(doc_)`. The header says that this function returns false after a box when the file is missing or nothing opened it. All three calls can therefore sit inside `EXPECT_FALSE` without assuming anything new about the program.

`win_Openfile` also needs a case of its own for a start that fails outright. Its header promises a box titled "win_Openfile" for a file that no program opened. I script a box with no text requirement and check the false result, the count of one box and the title. I leave the wording alone, because the exact reason text for this failure is not something I can derive with certainty.

The success test for `win_Openfile` checks that the call does not wait. That is only half of the story, since a launch that neither waits nor watches could not learn that nothing opened the file. `RecordingLauncher` already records a `watched` flag for each call, and the shell header says that opening a document is watched for a moment. Checking the flag beside `wait` states the intended behaviour completely.

The next gap is file names. A name with a blank or a `$` is where an implementation that builds a command string goes wrong. The present check compares `argv.back()` with `doc_`, and `doc_` is the fixture's one ordinary document. I add a loop over three awkward names and run both helpers on each of them.

Take "my report.rtf" as an example. If a helper split the path at the blank, the last argument would be "report.rtf", and a comparison with the full path would fail. With a correct helper, the last argument is the whole path for both calls. The present lines never pass such a name, so they cannot tell the two apart. The loop creates each file first, because a missing one would end in a box instead of a launch.

The viewer that keeps running matters because it is an ordinary outcome on some desktops. The present lines set `Ended(0)` and expect both helpers to return true, which covers an opener that hands the file over and exits. `LaunchResult` has a separate `running` field for a program that outlives the watch, and its `exit_code` is then -1. A helper that looked only for exit code 0 would report a failure while the document is on the screen.

For that case I set the result to started, error 0, exit code -1 and `running` true. Both helpers should return true and show no box. I also check that both calls were watched and did not wait, since waiting for a word processor to close would block the program.

The table for `SplitCommandLine` already has a quoted word with doubled quotes and the joined form `prog a"b c"d`. What it lacks are the cases where quotes meet. For `prog """"` the first quote opens, the next two stand for one literal quote and the last one closes, so the words are `prog` and `"`. For `prog a""b` the pair opens and closes with nothing inside, so the pieces join into `ab`. Both results follow from the documented rules.

I also add rows for characters that have a meaning in a shell but none here. `prog 'a b'` gives three words, with the single quotes left in place, and a backslash in a path is kept. I leave out an unclosed double quote, because the documented rules do not say what it gives, and a test should not settle that by accident. Extending the table is better than a second test, because the loop already traces each line.

`Shell_And_Wait` takes a window style that its header calls meaningless, and the existing call only passes 0 in this test. A loop over several values, including a negative one, expects the same arguments and the same wait each time. Another case passes `$HOME`, `*.csv`, `>` and `|` and expects each to arrive as a plain word of one single launch. This pins the promise that no shell is involved.

The exit status needs care. The header reserves `std::system_error` for a program that cannot be started, so a program that runs and then fails must not raise it. I check the statuses 0, 1 and 3, and also -1, which stands for a program killed by a signal. A change that treated every non-zero status as a start failure would break this test at once.

Recorded calls show what is asked of the launcher, not what a program receives, so I add two cases that clear the launcher and start real processes. One runs `cp` with a target name that contains blanks, `$HOME`, `&` and `*`, and then reads the copy back. If anything expanded or split that name, the file would not be found under it. The other runs `sh`, which writes a marker and ends with status 3. Reading the marker proves that the program really ran before the call returned without an exception.

I considered replacing some recorded cases with real ones, but the recorded ones are faster and name the exact arguments when they fail. I also considered a fixture helper for writing documents, but only one new loop would use it, so a single stream statement there is simpler. Everything needed is already included, and no existing expectation is loosened. The real cases write only inside `dir_`, so the fixture's own cleanup should cover their files as well.

@@ -62,7 +62,7 @@
     // The expected box is declared before the call that shows it, and it must name the missing
     // file.
     ui_->ExpectMsgBox(ui::vbOK, "File: " + missing + " not found.");
-    win_Openfile(missing);
+    EXPECT_FALSE(win_Openfile(missing));
     EXPECT_EQ(ui_->shown.back().title, "win_Openfile");
     EXPECT_EQ(ui_->shown.back().buttons, ui::vbExclamation);
     EXPECT_TRUE(launcher_->calls.empty());
@@ -74,13 +74,30 @@
     ASSERT_EQ(launcher_->calls.size(), 1u);
     EXPECT_EQ(launcher_->calls[0].argv.back(), doc_);
     EXPECT_FALSE(launcher_->calls[0].wait);
+    // The start is watched instead, which is how the call learns that nothing opened the file.
+    EXPECT_TRUE(launcher_->calls[0].watched);
+}
+
+TEST_F(WinlibTest, AFileNameReachesTheProgramAsOneArgument) {
+    // Blanks, quotes and the signs a shell would act on are all part of the name.
+    for (const char* name : {"my report.rtf", "it's $HOME; a & b.rtf", "say \"hi\" *.rtf"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir_ / name).string();
+        std::ofstream(file) << "{\\rtf1}";
+        launcher_->calls.clear();
+        EXPECT_TRUE(win_Openfile(file));
+        EXPECT_TRUE(Word_OpenDocument(file));
+        ASSERT_EQ(launcher_->calls.size(), 2u);
+        EXPECT_EQ(launcher_->calls[0].argv.back(), file);
+        EXPECT_EQ(launcher_->calls[1].argv.back(), file);
+    }
 }
 
 TEST_F(WinlibTest, WordOpenDocumentOfAMissingFileBeepsAndSaysSo) {
     const std::string missing = (dir_ / "none.rtf").string();
     // Unlike win_Openfile, this call beeps once and titles its box Tessawin.
     ui_->ExpectMsgBox(ui::vbOK, "File not found:" + CRLF + CRLF + missing);
-    Word_OpenDocument(missing);
+    EXPECT_FALSE(Word_OpenDocument(missing));
     EXPECT_EQ(ui_->beeps, 1);
     EXPECT_EQ(ui_->shown.back().title, "Tessawin");
     EXPECT_TRUE(launcher_->calls.empty());
@@ -95,8 +112,18 @@
     // and no beep goes with it.
     launcher_->result = shell::LaunchResult{false, ENOENT, "No such file or directory", -1};
     ui_->ExpectMsgBox(ui::vbOK, "Error 53 trying to open MS-Word" + CRLF + CRLF + "File not found");
-    Word_OpenDocument(doc_);
+    EXPECT_FALSE(Word_OpenDocument(doc_));
     EXPECT_EQ(ui_->beeps, 0);
+}
+
+TEST_F(WinlibTest, OpenfileReportsAFailedStart) {
+    // Here the opening program itself cannot be started. The box still has win_Openfile's own
+    // title, and the call reports that the file was not opened.
+    launcher_->result = shell::RecordingLauncher::NotFound();
+    ui_->ExpectMsgBox(ui::vbOK);
+    EXPECT_FALSE(win_Openfile(doc_));
+    ASSERT_EQ(ui_->shown.size(), 1u);
+    EXPECT_EQ(ui_->shown.back().title, "win_Openfile");
 }
 
 TEST_F(WinlibTest, NothingOpenedTheFileIsSaidInABox) {
@@ -114,6 +141,20 @@
     launcher_->result = shell::RecordingLauncher::Ended(0);
     EXPECT_TRUE(win_Openfile(doc_));
     EXPECT_TRUE(Word_OpenDocument(doc_));
+}
+
+TEST_F(WinlibTest, AViewerStillRunningWhenTheWatchEndsHasOpenedTheFile) {
+    // On some desktops the opener runs the viewer in the foreground. There is no exit code then,
+    // only word that the program is still running.
+    launcher_->result = shell::LaunchResult{true, 0, "", -1, true};
+    EXPECT_TRUE(win_Openfile(doc_));
+    EXPECT_TRUE(Word_OpenDocument(doc_));
+    EXPECT_TRUE(ui_->shown.empty());
+    ASSERT_EQ(launcher_->calls.size(), 2u);
+    for (const auto& call : launcher_->calls) {
+        EXPECT_TRUE(call.watched);
+        EXPECT_FALSE(call.wait);
+    }
 }
 
 // Words are split on blanks and tabs. Inside double quotes, blanks are kept and two quotes in a
@@ -133,6 +174,16 @@
         {"prog \"say \"\"hi\"\"\"", {"prog", "say \"hi\""}},
         {"prog a\"b c\"d", {"prog", "ab cd"}},
         {"prog\ttab", {"prog", "tab"}},
+        {"\t sort \t in.csv\t", {"sort", "in.csv"}},
+        {"\"/opt/my tools/sort\" in.csv", {"/opt/my tools/sort", "in.csv"}},
+        {"\"\"", {""}},
+        {"prog \"\" \"\" x", {"prog", "", "", "x"}},
+        {"prog \"\"\"\"", {"prog", "\""}},
+        {"prog a\"\"b", {"prog", "ab"}},
+        {"prog \"a\tb\"", {"prog", "a\tb"}},
+        // Single quotes and backslashes are characters like any other.
+        {"prog 'a b'", {"prog", "'a", "b'"}},
+        {"prog C:\\data\\in.csv", {"prog", "C:\\data\\in.csv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -147,6 +198,58 @@
     ASSERT_EQ(launcher_->calls.size(), 1u);
     EXPECT_EQ(launcher_->calls[0].argv, (std::vector<std::string>{"sort", doc_, "/O", "out.csv"}));
     EXPECT_TRUE(launcher_->calls[0].wait);
+}
+
+TEST_F(WinlibTest, ShellAndWaitIgnoresTheWindowStyle) {
+    const int16_t styles[] = {-1, 0, 1, 2, 6, 100};
+    for (const int16_t style : styles) {
+        SCOPED_TRACE(style);
+        launcher_->calls.clear();
+        Shell_And_Wait("sort in.csv", style);
+        ASSERT_EQ(launcher_->calls.size(), 1u);
+        EXPECT_EQ(launcher_->calls[0].argv, (std::vector<std::string>{"sort", "in.csv"}));
+        EXPECT_TRUE(launcher_->calls[0].wait);
+    }
+}
+
+TEST_F(WinlibTest, ShellAndWaitGivesShellSignsNoMeaning) {
+    // Variables, patterns, redirections and pipes stay plain words of the one command.
+    Shell_And_Wait("sort $HOME *.csv > out.csv | more", 0);
+    ASSERT_EQ(launcher_->calls.size(), 1u);
+    EXPECT_EQ(launcher_->calls[0].argv,
+              (std::vector<std::string>{"sort", "$HOME", "*.csv", ">", "out.csv", "|", "more"}));
+}
+
+TEST_F(WinlibTest, ShellAndWaitReturnsWhateverTheExitCode) {
+    // Only a program that cannot be started raises an error. The code -1 stands for one that was
+    // killed by a signal.
+    for (const int code : {0, 1, 3, -1}) {
+        SCOPED_TRACE(code);
+        launcher_->result = shell::RecordingLauncher::Ended(code);
+        EXPECT_NO_THROW(Shell_And_Wait("sort in.csv", 0));
+    }
+}
+
+TEST_F(WinlibTest, ShellAndWaitHandsARealProgramTheNamesUnchanged) {
+    shell::SetLauncher(nullptr);
+    const std::string copy = (dir_ / "a copy of $HOME & *.rtf").string();
+    // The copy is found under its literal name only if nothing expanded or split that name.
+    Shell_And_Wait("cp \"" + doc_ + "\" \"" + copy + "\"", 0);
+    std::ifstream in(copy);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "{\\rtf1}");
+}
+
+TEST_F(WinlibTest, ShellAndWaitOfARealProgramThatFailsRaisesNothing) {
+    shell::SetLauncher(nullptr);
+    const std::string marker = (dir_ / "ran.txt").string();
+    // The marker shows that the program did run before it ended with status 3.
+    EXPECT_NO_THROW(Shell_And_Wait("sh -c \"echo ran > '" + marker + "'; exit 3\"", 0));
+    std::ifstream in(marker);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "ran");
 }
 
 TEST_F(WinlibTest, ShellAndWaitReturnsOnlyWhenTheProgramHasEnded) {
